DDM_SigLine_DispTmp sends the items of a temporary signal display to the view in plain buffer order. A hidden item, which is sent to be erased, can therefore wipe part of a visible neighbour painted just before it, and an unselected line can cover the end of a selected one. Please have one call paint hidden items first, then ordinary items, then selected items, keeping buffer order within each group. The same items should be sent, once each, with the same status bits as today, and a call with erase set should keep plain buffer order.

DDM_SigLine_DispTmp walks the buffer from item 0 to count - 1, skips types outside kPlaceItemRats to kPlaceItemArcCw, and sends each remaining item to the view as a one-record block. The status word carries 0x1 for a passed item, 0x2 for a hidden item or an erase call, and 0x4 for a selected item. Nothing in the loop looks at how one item's paint affects another, so whichever item comes later in the buffer is painted on top.

That matters because neighbouring items of a string share end points, and drawn lines have width. An item sent with 0x2 is sent to be erased, so it probably clears the pixels around the shared point, including those of a visible neighbour painted a moment earlier. The selected mark has a milder form of the same problem: an ordinary line sent after a selected one covers the selected line's end. The corner commands mark items hidden or selected in exactly this kind of buffer, so such mixtures are normal.

Take two line items, where item 0 is visible from (0, 0) to (1000, 0) and item 1 is hidden from (1000, 0) to (1000, 1000). Today the view gets item 0 with status 0 and then item 1 with status 0x2, so the erase comes last and can damage the end at (1000, 0). With the new order, item 1 goes first with 0x2 and item 0 follows with 0, so the visible line is whole at the end of the call. If instead item 0 is selected and item 1 is ordinary, the statuses sent today are 0x4 and then 0. They become 0 and then 0x4, which leaves the selected line on top.

I make the order depend on the status bits themselves, not on a second reading of the item flags. PaintFlags computes the word that the record carries, and PaintRank derives the group from that word. An item that is both hidden and selected has 0x2 | 0x4 and belongs to the first group, because it is still sent for erasing and must not come after visible items. The passed bit has no influence on the group.

PaintOrder makes one pass over the buffer for each of the three groups and collects indices, so buffer order within a group follows without a sort. Sorting the items in place is not an option: the buffer is const here, and the corner marking probably relies on a fillet arc lying beside its line. I could also wrap the painting body in an outer loop over the groups, but that buries the record building one level deeper and mixes two concerns. The price of the index list is a small vector per call, which is minor next to one paint request per item.

The type test moves into PaintOrder, so emptied items of type 0 are left out before any record is built, and the painting loop only sees items that are to be sent. A null buffer gives an empty order, so the function still sends nothing and returns 1. A buffer with count 0 behaves the same way.

When erase is set, PaintFlags puts 0x2 on every item, so they all fall into the first group and the sequence is plain buffer order, as now. A buffer with no marks also keeps its order, because every item is then in the middle group. Only buffers that mix the groups can give a different sequence. Callers need no change, but a test that records paint requests for a mixed buffer would see the new sequence, so any existing check of that kind still has to be looked at.

A test should register a view port that records each paint request and fill a buffer with an ordinary, a selected, a hidden and a second ordinary item, in that order. It should expect the hidden item first, then the two ordinary items in buffer order, and the selected item last, with statuses 0x2, 0, 0 and 0x4. The same buffer with erase set should give buffer order, with 0x2 in every status and 0x6 for the selected item. One item that is both hidden and selected, placed after an ordinary one, would pin down that erasing takes precedence.

@@ -12,6 +12,9 @@
 // (3) An entry of a kind the buffer does not show still takes its item, which
 //     is emptied (type 0, never drawn), so that no item of an earlier fill
 //     shows again.
+// (4) Items share end points, so a later paint can cover an earlier one. The
+//     items to be erased are painted first, then the plain ones, and the
+//     selected ones last; each group keeps the order of the buffer.
 #include "core/nets/sig_disp_tmp.h"
 
 #include <cstring>
@@ -63,6 +66,38 @@
   return item.sourceString == e.pageNo && item.sourceIndex == e.index;
 }
 bool IsArc(const SigPlaceTmpItem& item) { return item.type == kPlaceItemArcCcw || item.type == kPlaceItemArcCw; }
+
+// Status bits of a record handed to the paint.
+constexpr uint32_t kPaintBitPassed = 0x1;
+constexpr uint32_t kPaintBitErase = 0x2;
+constexpr uint32_t kPaintBitSelected = 0x4;
+
+uint32_t PaintFlags(const SigPlaceTmpItem& item, int erase) {
+  uint32_t flags = 0;
+  if (item.flags & kPlaceItemPassed) flags |= kPaintBitPassed;
+  if ((item.flags & kPlaceItemHidden) || erase) flags |= kPaintBitErase;
+  if (item.flags & kPlaceItemSelected) flags |= kPaintBitSelected;
+  return flags;
+}
+
+// The group an item is painted in (note 4): 0 erased, 1 plain, 2 selected.
+int PaintRank(uint32_t flags) {
+  if (flags & kPaintBitErase) return 0;
+  return (flags & kPaintBitSelected) ? 2 : 1;
+}
+
+// The indices of the items to paint, in painting order (note 4).
+std::vector<int32_t> PaintOrder(const SigDispTmp* buf, int erase) {
+  std::vector<int32_t> order;
+  for (int rank = 0; buf && rank <= 2; ++rank) {
+    for (int32_t i = 0; i < buf->count; ++i) {
+      const SigPlaceTmpItem& item = buf->items[i];
+      if (item.type < kPlaceItemRats || item.type > kPlaceItemArcCw) continue;
+      if (PaintRank(PaintFlags(item, erase)) == rank) order.push_back(i);
+    }
+  }
+  return order;
+}
 
 // Sets or clears a flag on the line items of each selected segment.
 int MarkSegments(DDMContext* ctx, SigDispTmp* buf, const SelectObj* sel, uint32_t bit, int flag) {
@@ -166,9 +201,8 @@
 }
 
 int DDM_SigLine_DispTmp(DDMContext*, plat::Hwnd view, const SigDispTmp* buf, int erase) {
-  for (int32_t i = 0; buf && i < buf->count; ++i) {
+  for (int32_t i : PaintOrder(buf, erase)) {
     const SigPlaceTmpItem& item = buf->items[i];
-    if (item.type < kPlaceItemRats || item.type > kPlaceItemArcCw) continue;
     DDMLBlock<1> block;
     block.head.count = 1;
     DDMLRec& rec = block.recs[0];
@@ -185,11 +219,7 @@
       else
         DdmlSetLine(&rec, item.number, -1, item.net, a, b);
     }
-    uint32_t flags = 0;
-    if (item.flags & kPlaceItemPassed) flags |= 0x1;
-    if ((item.flags & kPlaceItemHidden) || erase) flags |= 0x2;
-    if (item.flags & kPlaceItemSelected) flags |= 0x4;
-    rec.fig.status = flags;
+    rec.fig.status = PaintFlags(item, erase);
     VPT_SendPaint(view, code, &block);
   }
   return 1;
